Let a virtual device be open more than once at the same time. Today a second open of a device that is already open takes over its input reports, so the first connection goes silent without an error. When either of the two is then closed, the device is disconnected from the one still open, which goes silent too. Code that opens a replacement connection before dropping the old one therefore ends up deaf. Connections open to the same attachment of a device should each receive the reports it sends while they are open, and closing one should leave the others working.

A `SimDevice` has one report sink. The `SimConnection` constructor calls `setReportSink` with a lambda that holds a weak pointer to that connection's own `ArrivalQueue` and to no other. A second connection to the same device replaces the lambda, so from then on the first connection's queue gets nothing. Nothing reports this: its `usable()` conditions still hold, and its reads simply find no pending report.

The destructor makes it worse. It calls `setReportSink({})` whenever the device is listed and the plug generation matches the one at opening. Its comment considers a newer connection only after a re-plug, but a newer connection can exist at the same generation too. Closing the older connection then removes a sink that belongs to the newer one.

Take connections A and B, both opened at plug generation 1, without USB timing. The device sends the two bytes 0x01 0x05. Under the present code B's queue gets one report and A's queue gets none. If A is destroyed, the generation is still 1, so the sink is cleared, and the next report reaches nobody although B is open.

This ordering is easy to produce by accident. Assigning a fresh connection to a `std::unique_ptr` that still holds the old one constructs the new connection first and destroys the old one afterwards. The result is an open connection to a plugged device that stays silent. A simulator should not add a trap like this, least of all one that looks like a device failing to answer.

One option is to refuse the second open. That would turn a call that succeeds today into a failure, and it would break the replacement order I just described. Another is to let the destructor detach only if its own sink is still installed, but the older connection would still go silent while open. Since `kKernelQueue` is modelled on the hidraw driver's buffer, I prefer hidraw's behaviour here: each open handle has its own buffer and receives the input reports.

`SimDevice` offers one sink, so the fan-out has to happen on the transport's side. The shared `State` is the natural home, because the transport and its connections already hold it jointly. I keep a list of listeners there, each with the device, the plug generation and a weak pointer to the connection's queue. The weak pointer means that the list does not prolong a queue's life.

The sink could look the listeners up in `State` for each report, or carry the list with it. I choose the second: each open builds the list of queues for that attachment, including its own, and installs a sink that holds this copy. Sending then reads no list that an open or close is modifying. It also keeps one `setReportSink` call per open, as today, so a device that does something when its sink is connected behaves as before.

With USB timing the sink must still call `send` once per report, not once per connection. An endpoint carries one report per poll, so two sends would put two copies on the bus and shift later reports. A single send whose callback delivers to the whole list gives both connections the same poll time. Without USB timing I take the stamp once as well, so both copies carry the same arrival time.

The recipients are settled when the device sends. A connection opened while a report is waiting for its poll does not get that report, which matches today, where the callback knows only the queue that existed at sending. A connection closed in the meantime is skipped because its weak pointer no longer locks. If no queue on the list is alive, the sink returns before it touches the timing, just as the present code returns when its single queue is gone.

One hazard comes from delivering to several queues in a row. `push` runs the wake function on the pushing thread, and a wake may close or open a connection, which replaces the sink while its lambda is still running. The present code does nothing after its push, but a loop over a captured list would go on reading destroyed memory. The delivery helper therefore takes the list by value, so the loop works on its own copy.

On closing, a connection first takes its queue off the listener list. It then clears the sink only if the device is listed, the generation still matches, and no queue remains for that attachment. In the example above, destroying A leaves B on the list, so the sink stays and the next report reaches B. Destroying B afterwards empties the list and calls `setReportSink({})`, as closing a single connection does today.

Plug generations keep attachments apart. If A is open at generation 1 and the device is re-plugged to generation 2, opening C collects queues for generation 2 only, so A receives nothing from C's sink. Closing A at that point fails the generation check and leaves C's sink alone. A stays dead until the device is opened again, as it does now.

For a device with a single connection the results are the same: one queue, one stamp or one timed send, and the sink cleared at closing. What a caller can notice is that an earlier connection keeps receiving after a second open, and that this includes answers to output reports which the other connection wrote. Each connection has its own queue of `kKernelQueue` entries, so a slow reader costs only itself its oldest reports. I expect no existing test to rely on the takeover, but that still has to be checked by running the suite.

Tests should open one device twice, send a report and read it from both connections with equal arrival times. They should close the older one and check that the newer still receives, then repeat with the order of closing swapped. With USB timing, one report should count as one in `deliveries()` while both connections read it. A re-plug case should show that a connection from the old generation stays dead and that closing it leaves the new one receiving. The comments at the top, in the destructor and in `open` need to state the new rule as well.

@@ -2,9 +2,11 @@
  * Simulates the HID transport over registered virtual devices. The transport and every connection
  * share one State holding the device list, the stamp and the optional USB timing, so a connection
  * that outlives the transport finds an empty list and reports its device as gone. Each open
- * connection installs a sink on its device that pushes sent reports into the connection's own
- * ArrivalQueue, stamped at once or, with USB timing, when the timing hands them over with a poll
- * time. A connection is tied to the device's plug generation: after an unplug and re-plug it stays
+ * connection has an ArrivalQueue of its own. A device has a single sink, so every opening installs
+ * one that pushes sent reports into the queues of all connections open to that attachment, stamped
+ * at once or, with USB timing, when the timing hands them over with a poll time. The last of these
+ * connections to close detaches the sink.
+ * A connection is tied to the device's plug generation: after an unplug and re-plug it stays
  * dead until the device is opened again.
  */
 #include "modulelink/SimTransport.h"
@@ -18,16 +20,61 @@
 // Owned jointly by the transport and its open connections; the transport's destructor clears
 // devices so those connections find no device.
 struct SimTransport::State {
+    using Queues = std::vector<std::weak_ptr<ArrivalQueue>>;
+
+    // The queue of one open connection, with the attachment it was opened on.
+    struct Listener {
+        const SimDevice* device;
+        int generation;
+        std::weak_ptr<ArrivalQueue> queue;
+    };
+
     std::vector<SimDevice*> devices;
+    std::vector<Listener> listeners;  // in the order of opening
     Stamp stamp;
     std::shared_ptr<UsbTiming> timing;
 
     bool has(const SimDevice* device) const {
         return std::find(devices.begin(), devices.end(), device) != devices.end();
     }
+
+    // The queues of the connections open to this attachment of the device.
+    Queues queuesOf(const SimDevice* device, int generation) const {
+        Queues queues;
+        for (const Listener& listener : listeners) {
+            if (listener.device == device && listener.generation == generation) {
+                queues.push_back(listener.queue);
+            }
+        }
+        return queues;
+    }
+
+    void stopListening(const std::shared_ptr<ArrivalQueue>& queue) {
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [&queue](const Listener& listener) {
+                                           return listener.queue.lock() == queue;
+                                       }),
+                        listeners.end());
+    }
 };
 
 namespace {
+
+bool anyOpen(const SimTransport::State::Queues& queues) {
+    return std::any_of(queues.begin(), queues.end(),
+                       [](const auto& queue) { return !queue.expired(); });
+}
+
+// Queues the report for each listed connection that is still open.
+// By value: a wake may open or close a connection, which replaces the sink holding the list.
+// NOLINTNEXTLINE(performance-unnecessary-value-param)
+void deliver(SimTransport::State::Queues queues, const Bytes& report, ArrivalTime arrival) {
+    for (const auto& weak : queues) {
+        if (auto queue = weak.lock()) {
+            queue->push(report, arrival);
+        }
+    }
+}
 
 // One open virtual interface. It dies with its device's unplugging: a later plug-in is a
 // new attachment that must be opened again.
@@ -40,35 +87,37 @@
           generation_(device.plugGeneration()),
           stamp_(state_->stamp),
           queue_(std::make_shared<ArrivalQueue>(SimTransport::kKernelQueue)) {
-        // The sink captures only weak pointers: once the connection or the shared state is gone, a
-        // late report from the device is dropped.
-        std::weak_ptr<ArrivalQueue> weak = queue_;
+        state_->listeners.push_back({device_, generation_, queue_});
+        // The new sink takes the place of an earlier connection's, so it serves that one's queue
+        // too. It captures only weak pointers: once the connections or the shared state are gone,
+        // a late report from the device is dropped.
         std::weak_ptr<SimTransport::State> owner = state_;
-        device.setReportSink([weak, owner, path = device.deviceInfo().path](const Bytes& report) {
-            auto q = weak.lock();
+        device.setReportSink([queues = state_->queuesOf(device_, generation_), owner,
+                              path = device.deviceInfo().path](const Bytes& report) {
             auto s = owner.lock();
-            if (!q || !s) {
+            if (!s || !anyOpen(queues)) {
                 return;
             }
             if (!s->timing) {
-                q->push(report, s->stamp());
+                deliver(queues, report, s->stamp());
                 return;
             }
-            // With USB timing the report reaches the queue only when the timing runs this
-            // callback, stamped with the poll that carried it; the connection may have closed by
-            // then, hence the weak pointer again.
-            s->timing->send(path, [weak, report](ArrivalTime poll) {
-                if (auto later = weak.lock()) {
-                    later->push(report, poll);
-                }
+            // With USB timing the report reaches the queues only when the timing runs this
+            // callback, stamped with the poll that carried it; a connection may have closed by
+            // then, hence the weak pointers again. It is sent once, however many are listening.
+            s->timing->send(path, [queues, report](ArrivalTime poll) {
+                deliver(queues, report, poll);
             });
         });
     }
 
     ~SimConnection() override {
+        state_->stopListening(queue_);
         // The sink is detached only while the device is listed and not re-plugged, since a
-        // re-plugged device may carry a newer connection's sink that must stay.
-        if (alive() && device_->plugGeneration() == generation_) {
+        // re-plugged device may carry a newer connection's sink that must stay. It also stays
+        // while another connection to the same attachment is open.
+        if (alive() && device_->plugGeneration() == generation_ &&
+            state_->queuesOf(device_, generation_).empty()) {
             device_->setReportSink({});
         }
     }
@@ -203,6 +252,7 @@
 HidOpenResult SimTransport::open(const std::string& path) {
     HidOpenResult result;
     // The first plugged device with the path is opened; a listed but unplugged device cannot be.
+    // One that is open already can be opened again: each connection then gets its reports.
     for (SimDevice* device : state_->devices) {
         if (device->isPlugged() && device->deviceInfo().path == path) {
             result.connection = std::make_unique<SimConnection>(state_, *device);
